The checks of record filtering in the `FiltersPauseAndClear` test can pass while the filter is broken. The port and address checks compare record counts, the loop over COM1 address 1 accepts an empty result, and `Save` is given a filter when no kept record would be left out. The test should fail when a filter returns the wrong records, or when `Save` ignores its filter.

The test makes one identification each for COM1 address 1, COM1 address 2 and COM2 address 5, which leaves six records. It then compares `monitor.Records(...).size()` with a number. Each identification leaves the same two records, a request and an answer, so the count 2 says nothing about which pair came back. The loop over `{.port = "COM1", .address = 1}` does look at the records, but its body never runs when the result is empty, so a filter that finds nothing satisfies it. The `Save` check has a similar weakness: after the clear the monitor holds two records, and the expected file consists of exactly those two. The `COM2` filter therefore has nothing to exclude.

Two wrong behaviours show the gap. Suppose `{.port = "COM2"}` returned the records of COM1 address 2. The present check sees size 2 and passes, whereas a comparison of sequence numbers sees 3 and 4 where 5 and 6 are expected, and fails. Suppose `Save` dropped its filter argument. At present the file still holds `after[0]` and `after[1]`, so the check passes. With two COM1 records also in the monitor, the file would have four lines instead of two, and the same `EXPECT_EQ` on `traffic.txt` would fail.

I compare sequence numbers because they identify a record uniquely and `Traffic.h` documents them as 1, 2, ... in the order the monitor took them. Comparing the port and address of each returned record would be the other obvious way, but it needs a separate size check to rule out an empty result, and it would not notice a missing half of an exchange replaced by a duplicate. A vector of numbers covers content, count and order in one comparison, and gtest prints both vectors on failure. The small lambda `sequences` keeps each check to one line. The loop over addresses stays, because the check before it now guarantees that it visits records 1 and 2. I also add the filter by COM1 alone, which must give 1 to 4 and so spans two addresses.

For `Save`, I run one more identification on COM1 after the numbering check, so `after` keeps its two COM2 records and sequence 7 is still the first one. The monitor then holds four records, which I assert, because the filtered check is only meaningful if the extra pair is really there. I also save once without a filter and compare that file with the lines of all the kept records. This shows that the COM1 lines do reach a file when nothing excludes them, so their absence from `traffic.txt` is the work of the filter.

The comment about `Save` has to cover the unfiltered case as well, so I reword it. The checks rely only on behaviour that the header already promises, so the monitor itself needs no change. The extra exchange uses COM1 address 2, which the test has already identified successfully, so it brings in no new simulator setup.

@@ -175,12 +175,22 @@
     identifyOn("COM1", 2);
     identifyOn("COM2", 5);
 
-    EXPECT_EQ(monitor.Records().size(), 6u);
+    // The sequence numbers tell which records a filter lets through, not only how many. COM1
+    // address 1 has 1 and 2, COM1 address 2 has 3 and 4, and COM2 address 5 has 5 and 6.
+    using Sequences = std::vector<std::uint64_t>;
+    auto sequences = [&](const TrafficFilter &filter) {
+        Sequences numbers;
+        for (const TrafficRecord &r : monitor.Records(filter)) numbers.push_back(r.sequence);
+        return numbers;
+    };
+    EXPECT_EQ(sequences({}), (Sequences{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sequences({.port = "COM1"}), (Sequences{1, 2, 3, 4}));
+    EXPECT_EQ(sequences({.port = "COM2"}), (Sequences{5, 6}));
+    EXPECT_EQ(sequences({.address = 2}), (Sequences{3, 4}));
     // The port and address of a filter must both match. Address 5 exists only on COM2, so COM1
     // with address 5 finds nothing.
-    EXPECT_EQ(monitor.Records({.port = "COM2"}).size(), 2u);
-    EXPECT_EQ(monitor.Records({.address = 2}).size(), 2u);
-    EXPECT_EQ(monitor.Records({.port = "COM1", .address = 5}).size(), 0u);
+    EXPECT_EQ(sequences({.port = "COM1", .address = 5}), Sequences{});
+    EXPECT_EQ(sequences({.port = "COM1", .address = 1}), (Sequences{1, 2}));
     for (const TrafficRecord &r : monitor.Records({.port = "COM1", .address = 1})) EXPECT_EQ(r.address, 1);
 
     // While paused, traffic is neither stored nor counted, so Size and Taken both stay at 6.
@@ -199,9 +209,19 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.front().sequence, 7u);  // numbering goes on across a clear
 
+    // So far the monitor holds only the two COM2 records. An identification on COM1 gives the
+    // filter of Save two records to leave out.
+    identifyOn("COM1", 2);
+    ASSERT_EQ(monitor.Size(), 4u);
+    std::string allLines;
+    for (const TrafficRecord &r : monitor.Records()) allLines += vilo::TrafficLine(r) + "\n";
+
     TempDir dir;
-    // Save writes only the records that pass the filter, each as its TrafficLine followed by "\n".
-    // It returns false when the file cannot be created in a missing folder.
+    // Save writes each record as its TrafficLine followed by "\n": all kept records without a
+    // filter, otherwise only those that pass it. It returns false when the file cannot be created
+    // in a missing folder.
+    ASSERT_TRUE(monitor.Save(dir / "all.txt"));
+    EXPECT_EQ(ReadBytes(dir / "all.txt"), allLines);
     ASSERT_TRUE(monitor.Save(dir / "traffic.txt", {.port = "COM2"}));
     EXPECT_EQ(ReadBytes(dir / "traffic.txt"), vilo::TrafficLine(after[0]) + "\n" + vilo::TrafficLine(after[1]) + "\n");
     EXPECT_FALSE(monitor.Save(dir / "no such folder/traffic.txt"));
